The layer picture tests check that two layers with nothing to show let the movie under them through. That result would also come out if those upper layers were not drawn at all, so it proves less than it seems to. Please add a case in which the top layer is given a movie of its own and hides the one below it. The same case should confirm that the upper layer's movie length slot holds its own movie's length, and that "inframe" scales by it while layer 0 still uses its own. Existing checks must stay as strict as they are.

The first picture test waits for layer 0's movie, reads the centre pixel of output 0 until it is close to `FrameColour(0)`, and then confirms that layers 1 and 2 have no movie. It is a purely negative statement: the layers on top change nothing. If the wiring stopped drawing layers 1 and 2 on the output altogether, the centre pixel would still carry the first movie's colour and the test would still pass.

What it lacks is a positive control, where the same layer in the same position has something to show and the centre pixel changes because of it. Layer 2 is the right one to use. It starts on file 9, which the library does not have, and it has the same intensity and size as layer 0. Giving it a real file turns the empty layer into a covering layer while everything else stays as the fixture sets it up.

That needs a second movie that can be told apart from the first. `MovieSpec` already has `colourOffset`, which shifts the colour of every frame, so no new kind of test movie is required. I file it as number 2, before `StartMediaServer`, next to the first one. I do not depend on the library noticing a file that arrives while the server runs, because that behaviour would still have to be checked and is not the subject here.

The offset deserves some care. With `colourOffset` at 100, the first frame gets `FrameColour(100)`. The products 3700, 9100 and 5300 each leave 100 modulo 200, so the colour is (130, 130, 130). The first movie's opening frame is (30, 30, 30). The two differ by 100 in every channel, far beyond the tolerance of 14, and both are neutral greys. A strongly coloured frame would also test the YUV to RGB conversion of the decoder, which is a different question from whether one layer covers another.

I also give the second movie a different length, 20 frames instead of 30. This lets the wait for layer 2 name exactly which movie it expects, and it makes the length slot worth checking per layer. If both movies had 30 frames, a slot that was filled from the wrong layer would go unnoticed. `SetLayerFrameCount` writes the frame count and slot 79 together, so the expected values are 30 for layer 0 and 20 for layer 2.

The polling loop in the first test is needed again, because a picture arrives some frames after its movie opens. Copying it would leave two versions of the same time limit and tolerance to keep in step, so I move it into a fixture helper, `ExpectCentreBecomes`. It keeps the 60 second limit, the two frames rendered per turn, the fatal check on `RenderFrames` and the three `EXPECT_NEAR` comparisons at 14. Because a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `MovieOpen` takes a layer and a frame count in the same way, with defaults of 0 and `kFrames`, so that plain `MovieOpen()` calls keep their meaning.

As a concrete example, suppose the upper layers were skipped entirely. Under the present test the centre reads about (30, 30, 30), all three comparisons pass, and the fault goes unseen. In the new case the first wait succeeds with that same value. After layer 2 is given file 2 the centre would still read about 30 where 130 is expected, so the helper runs to its limit and all three channels fail by about 100.

The sound modifier gives a second example. With `output` at 0.5 and mode 40, layer 2 must land on frame 10 and layer 0 on frame 15. Had the modifier used layer 0's length for both, layer 2 would answer 15 and the check would fail. I choose 0.5 because both products are whole numbers, so the case does not depend on how fractions are cut.

Order matters inside the new case. I first wait for the lower movie to appear, so that the later change can only come from layer 2. Layer 2 is set to "Stop" before it gets its file, exactly as the fixture does for layer 0, so that it stands on its first frame and the expected colour is fixed. I read the length slots only after the covering picture has arrived. The frame count is stored just before the slot, so a check made straight after `MovieOpen` could in theory fall between the two stores.

I considered sending layer 2 back to the missing file and expecting the lower movie to return. That depends on how the engine releases an open movie when its replacement cannot be found, which still has to be checked and belongs in a case of its own. The new case does keep one check on layer 1: it must still have no movie, so an empty layer lies between the two movies throughout.

@@ -21,6 +21,8 @@
 using namespace orv;
 
 constexpr int kFrames = 30;
+// The second movie: its length, and the number of its first frame's colour (a grey, as the first movie's).
+constexpr int kCoverFrames = 20, kCoverColour = 100;
 constexpr int kParamCurrentFrame = 37, kParamLength = 79;
 
 class ProgramLayerPicturesGl : public orvtest::ProgramMediaServer {
@@ -30,6 +32,11 @@
         orvtest::MovieSpec movie;
         movie.frames = kFrames;
         ASSERT_NO_FATAL_FAILURE(AddMovie(1, "counting", movie));
+        // In the library for the test that covers layer 0; no layer shows it from the start.
+        orvtest::MovieSpec cover;
+        cover.frames = kCoverFrames;
+        cover.colourOffset = kCoverColour;
+        ASSERT_NO_FATAL_FAILURE(AddMovie(2, "cover", cover));
         ASSERT_NO_FATAL_FAILURE(StartMediaServer(3));
         SetOutputCaptureEnabled(true);
         // Layer 0 shows the movie standing on its first frame; layers 1 (no media chosen) and
@@ -53,12 +60,28 @@
                            static_cast<size_t>(picture.width / 2)) * 4;
         return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
     }
-    // Waits (at most 30 s) until layer 0 has its movie open.
-    static bool MovieOpen() {
-        const ONEGLMOVIE* m = GetGLMovie(0);
+    // Checks that the centre of output 0 comes to show `want`. A picture comes a few frames after
+    // its movie opened (more on a loaded machine): read again until it is there, for a minute at most.
+    static void ExpectCentreBecomes(const orvtest::Rgb& want) {
+        std::array<int, 3> c{};
+        const auto shown = [&] {
+            return std::abs(c[0] - want.r) <= 14 && std::abs(c[1] - want.g) <= 14 && std::abs(c[2] - want.b) <= 14;
+        };
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             !shown() && std::chrono::steady_clock::now() < until;) {
+            ASSERT_TRUE(RenderFrames(2, 10.0));
+            c = Centre();
+        }
+        EXPECT_NEAR(c[0], want.r, 14);
+        EXPECT_NEAR(c[1], want.g, 14);
+        EXPECT_NEAR(c[2], want.b, 14);
+    }
+    // Waits (at most 30 s) until the layer has its movie of `frames` frames open.
+    static bool MovieOpen(int layer = 0, int frames = kFrames) {
+        const ONEGLMOVIE* m = GetGLMovie(layer);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            if (m->movie && m->frameCount.load() == kFrames && m->textureLoadState.load() != kBlack) return true;
+            if (m->movie && m->frameCount.load() == frames && m->textureLoadState.load() != kBlack) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -68,23 +91,32 @@
 // Empty layers draw nothing: the movie's first frame shows through both.
 TEST_F(ProgramLayerPicturesGl, LayersWithNothingToShowLeaveTheLayersUnderThemVisible) {
     ASSERT_TRUE(MovieOpen());
-    const orvtest::Rgb first = orvtest::FrameColour(0);
-    std::array<int, 3> c{};
-    // The first picture comes a few frames after the movie opened (more on a loaded machine):
-    // read again until it is there, for a minute at most.
-    const auto firstShown = [&] {
-        return std::abs(c[0] - first.r) <= 14 && std::abs(c[1] - first.g) <= 14 && std::abs(c[2] - first.b) <= 14;
-    };
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !firstShown() && std::chrono::steady_clock::now() < until;) {
-        ASSERT_TRUE(RenderFrames(2, 10.0));
-        c = Centre();
-    }
-    EXPECT_NEAR(c[0], first.r, 14);
-    EXPECT_NEAR(c[1], first.g, 14);
-    EXPECT_NEAR(c[2], first.b, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreBecomes(orvtest::FrameColour(0)));
     EXPECT_EQ(GetGLMovie(1)->movie, nullptr);
     EXPECT_EQ(GetGLMovie(2)->movie, nullptr);
+}
+
+// The top layer hides the movie under it once it has a movie of its own (so the upper layers are
+// really drawn), and its length slot and "inframe" follow its own movie, not layer 0's.
+TEST_F(ProgramLayerPicturesGl, ALayerGivenAMovieCoversTheLayersUnderItAndHasItsOwnLength) {
+    ASSERT_TRUE(MovieOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreBecomes(orvtest::FrameColour(0)));
+    Set(2, kParamPlayMode, 6.0f);  // "Stop", as layer 0
+    Show(2, 1, 2);
+    ASSERT_TRUE(MovieOpen(2, kCoverFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreBecomes(orvtest::FrameColour(kCoverColour)));
+    EXPECT_EQ(GetGLMovie(1)->movie, nullptr);
+    ONEGLMOVIE* under = GetGLMovie(0);
+    ONEGLMOVIE* over = GetGLMovie(2);
+    EXPECT_EQ(under->parameters[kParamLength].value.load(), static_cast<float>(kFrames));
+    EXPECT_EQ(over->parameters[kParamLength].value.load(), static_cast<float>(kCoverFrames));
+    AUDIO_INTENSITY_OVERLAY_INFO info;
+    info.output = 0.5f;
+    SOUND_MODIFIED_DRAW draw;
+    ASSERT_TRUE(ApplySoundModifier(over, 40, info, &draw, nullptr, nullptr));
+    EXPECT_EQ(over->parameters[kParamCurrentFrame].value.load(), 10.0f);
+    ASSERT_TRUE(ApplySoundModifier(under, 40, info, &draw, nullptr, nullptr));
+    EXPECT_EQ(under->parameters[kParamCurrentFrame].value.load(), 15.0f);
 }
 
 // Opening a movie fills the layer's "Layer/MovieLength" slot, so the sound modifier's "inframe"
